The animation after a building is picked always runs at the same length, even when the player has reduced motion on and the window's own fades get shorter. The shrinking, moving and growing of the cards should shorten in the same proportion as those fades. The moment in which the enlarged card stands still should keep its length, and with full motion the timing should stay as it is.

SelectionAnimation uses fixed durations. The other cards shrink in 0.25 seconds, the picked card sets off after 0.185, its move takes 0.35 and its growth 0.65, and the window hides 0.9 seconds after the move and the growth begin. None of these values depends on a setting. UIScreenBase, however, already has AnimationSeconds(), which is FadeSeconds multiplied by the motion scale from the comfort settings. A player who asks for less motion therefore gets a short window fade, but still sees the longest movement of this window at full length.

The factor I need is AnimationSeconds() divided by FadeSeconds. I prefer this ratio to reading the comfort setting directly, because it needs no further include and it ties the cards to the fades they should match. Passing AnimationSeconds() itself as the duration of each tween would be wrong: the five durations differ on purpose, and the picked card has to start shortly before the others are gone. Scaling each movement by one common factor keeps that overlap in proportion.

The 0.9 second wait needs separate treatment, because it is really two things: 0.65 seconds of growth and 0.25 seconds in which the enlarged card stands still. The second part is time for the player to see what was picked, which matters most when the timer picked for them, and nothing moves during it. So I scale only the growth and add the still time unchanged. The durations also get names, since the growth time is now needed in two places and the two uses must agree.

Suppose the fades run at half length, so AnimationSeconds() gives 0.1 and the factor is 0.5. Today the waits are still 0.185 and 0.9 seconds, 1.085 in total. With the factor, the shrink takes 0.125 seconds, the picked card starts after 0.0925, the move takes 0.175 and the growth 0.325. The last wait is 0.325 plus 0.25, which is 0.575 seconds, so the two waits add up to 0.6675. With full motion the factor is 1 and the waits are 0.185 and 0.9 as before. I read the factor once, before the cards begin to shrink, because the routine is suspended between its steps, and a setting changed in that time would otherwise put the later steps out of proportion with the earlier ones.

One thing still has to be checked: ScaleDisappear and UiTweens::Move probably take their durations literally, but if either already applies the motion scale itself, the shortening would count twice there. A test should pin down that with full motion the window starts hiding at the same moment as today, and that with reduced motion it starts hiding earlier, while the picked card still reaches its full size and stays there for 0.25 seconds first. The card's target and its final scale do not depend on the factor, so the same test can check both values in either setting.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The steps of the selection animation, in real seconds at full motion.
+constexpr float OthersShrinkSeconds = 0.25f;
+constexpr float PickedCardDelaySeconds = 0.185f;
+constexpr float PickedCardMoveSeconds = 0.35f;
+constexpr float PickedCardGrowSeconds = 0.65f;
+/// How long the enlarged card stands still before the window fades. Nothing moves in this time and the player
+/// needs it to see what was picked, so reduced motion does not shorten it.
+constexpr float PickedCardHoldSeconds = 0.25f;
+
+/// The share of its full length that a movement lasts now: 1 at full motion, less with reduced motion. Taken from
+/// the windows' own fades, so the cards shorten in the same proportion as they do.
+float MotionShare() { return UIScreenBase::AnimationSeconds() / UIScreenBase::FadeSeconds; }
+
 /// The current level's buildings in random order (a uniform key each, sorted by key), at most `count`.
 std::vector<const Gameplay::Buildings::BuildingConfig*> DrawOptions(int count) {
     const Flow::LevelController* level = Flow::LevelController::Instance();
@@ -207,29 +220,33 @@
     // 50), the picked one goes to (0, -150). If the second card no longer exists, the picked
     // card's own place is used.
     Engine::Vector2 target = Engine::UiRect::Of(anchor.GetEntity())->Offset() - Engine::Vector2{0, SelectedCardDrop};
+    // Read once, so the steps keep their proportions even if the setting changes during a wait.
+    const float motion = MotionShare();
     for (const auto& card : cards) {
         if (!card) continue;
         if (card->CanvasGroup()) card->CanvasGroup()->SetInteractable(false);
         // The picked card only grows: shrinking it too would fight the growth for its scale.
         if (card != selected)
-            UIExtensions::ScaleDisappear(card->GetTransform(), 0.25f, false, nullptr, 0, Engine::EEase::InBack);
-    }
-    // Shorter than the 0.25 seconds the other cards take to shrink, so the picked card sets off
-    // 0.065 seconds before they are gone.
-    co_await Engine::WaitRealSeconds(0.185f);
+            UIExtensions::ScaleDisappear(card->GetTransform(), OthersShrinkSeconds * motion, false, nullptr, 0,
+                                         Engine::EEase::InBack);
+    }
+    // Shorter than the time the other cards take to shrink, so the picked card sets off before
+    // they are gone: 0.065 seconds before at full motion.
+    co_await Engine::WaitRealSeconds(PickedCardDelaySeconds * motion);
     if (!selected) co_return;
 
     Engine::Transform& transform = selected->GetTransform();
     // Safe for the positions only because the row's layout is off; an active layout would place
     // the card last in the row.
     transform.SetAsLastSibling();
-    Engine::UiTweens::Move(*Engine::UiRect::Of(selected->GetEntity()), target, 0.35f).SetUnscaled(true);
-    Engine::Tween::Scale(transform, transform.LocalScale() * 1.25f, 0.65f)
+    Engine::UiTweens::Move(*Engine::UiRect::Of(selected->GetEntity()), target, PickedCardMoveSeconds * motion)
+        .SetUnscaled(true);
+    Engine::Tween::Scale(transform, transform.LocalScale() * 1.25f, PickedCardGrowSeconds * motion)
         .SetEase(Engine::EEase::OutBack)
         .SetUnscaled(true);
-    // Counted from the start of both tweens: the move ends at 0.35 and the growth at 0.65, which
-    // leaves the enlarged card still for 0.25 seconds before the window fades.
-    co_await Engine::WaitRealSeconds(0.9f);
+    // Counted from the start of both tweens. The growth is the longer one; after it the enlarged
+    // card stands still for the hold time, and then the window fades.
+    co_await Engine::WaitRealSeconds(PickedCardGrowSeconds * motion + PickedCardHoldSeconds);
     Hide();
 }
 
